When one 元に戻す or やり直す settles or takes back several bookings, a sales file failure on one booking spoils the others. A party can end up settled in the day file with no sale and no open 会計, and the next start does not report it either. The message does not say which booking failed, and it promises a later check even where none will help.

One booking's failure should leave the others recorded. The clerk should be told which bookings were not recorded and what follows, and which parties settled by the same step still need their 会計. A step on a single booking should otherwise work as before.

I start from what `writeStep` does. It compares the settled bookings before and after an undo or a redo and builds one `Wrap` for each booking that the step settles or takes back. The recursive `run` then nests the protocol calls. `run(0)` calls `settle` or `unsettle` for the first wrap, whose save callback is `run(1)`, and so on until the innermost call writes the day file. The nesting is right in principle, because every intent must be durable before the day file changes.

The trouble is that `run` uses one return value for two different facts. Each level returns whatever `protocol.settle` or `protocol.unsettle` returned, and the level outside it reads that as the result of saving the day file. `settlement_protocol.h` says that `unsettle` also returns an error when the day file was saved but the void could not be recorded afterwards. To the enclosing `settle`, that looks like a failed save, and on a failed save the protocol abandons the settle intent.

Take a step that settles 005100100 in room 5 and takes back 007100200 in room 7. Settlements are pushed first, so the `wraps` hold 005100100 and then 007100200. Suppose the day file is written and then the void of 007100200 fails. Under the present lines the inner `run(1)` returns that error, and the `settle` of 005100100 abandons its intent. `intent` stays empty, so no `checkout_` is made. The day file nevertheless says that room 5 is settled.

Nothing repairs that later. `reconciliation.h` states that a settled booking the sales file knows nothing of is not the reconciliation's business, so the 会計 of room 5 is neither offered nor reported as 未会計. The sale of room 7, whose void failed, is the one that does get put right, because a live sale whose booking is no longer settled is voided at the next start. The failure therefore does lasting harm to the booking that did not fail.

A refusal before the save has a similar effect. If the sales file refuses the void intent of 007100200, `unsettle` returns without calling its callback, the outer `settle` again sees an error, and `saved` is still empty. The fallback then calls `day_.writeLines` outside every protocol step, so 005100100 is settled without its intent. If the refusal comes from 005100100 instead, `run` stops there and 007100200 is never announced at all.

The remedy is to keep the two facts apart. The recursive function returns only why the day file was not saved, and each booking carries its own sales file error. I call the function `saveAnnounced` and put it in the anonymous namespace, working on a vector of `StepBooking`. Inside each protocol callback it stores the result of the deeper levels in `notSaved`, and it returns that value whatever the protocol call reports. In the first example the level of 007100200 then returns `std::nullopt`, the `settle` of 005100100 sees a successful save, and its intent stays open.

For a refusal I need to know whether the callback ran. A local `reached` flag is set at the start of the callback, and when it is still false after the protocol call, the function goes on to the next booking without this one. The innermost level is then always reached exactly once, provided the protocol calls its callback at most once, which its documented steps imply. This makes the separate fallback write unnecessary, and `saved` always holds a value when `writeStep` returns it.

I considered running the bookings one after another instead of nesting them, with the day file written at the end. `SettlementProtocol` does not offer that split, because `settle` and `unsettle` each take the save as a callback and finish their own work after it. Changing this would mean changing the protocol's interface, and nesting is correct once the return value means one thing. I also leave the choice of bookings alone: a settlement is announced when `billOf` prices it, and a booking taken back when `hasSaleOrIntent` says so.

There is a cost when the whole sales file is locked. `sales_ledger.h` gives a busy timeout of 5000 ms, and the present code gives up after the first refusal, whereas the new code tries each booking and may wait for each. I accept that, because a step on several bookings is unusual and a settlement lost for good is worse than a longer wait. A step on one booking makes only one attempt before the save, as today.

The message needs the same separation. Today it shows one error text without a booking and always says 次の起動時に照合します. That is fitting for a booking taken back, but not for a settlement whose intent was refused, since the reconciliation passes over it. I therefore collect the failures in two lists and name each booking with `bookingWords`. Those taken back keep the present sentence, and for settlements the clerk reads that the 精算 is saved but the 会計 is not recorded, which matches what `finishSettlement` says in the same situation. Both texts keep their opening 売上ファイルに記録できませんでした and the title `title::kFileError`.

A second silence shows up when one step settles several parties and nothing fails. The present lambda overwrites `intent` and `settledNow` as the calls unwind, so the outermost settlement wins. If 005100100 and 007100200 are both settled by one redo, room 5 gets its `Checkout` and room 7 is left with an open intent that nobody mentions. I keep the first booking as the one whose 会計 opens, so the choice is the same, and list the rest as 未会計 with the pointer to Ctrl+K. `unpaidCheckout` finds those open intents on the shown day, so the advice works without waiting for the next start.

The `Checkout` is built the same way in `finishSettlement`, in `unpaidCheckout` and in `writeStep`: the intent, the draft sale for a date, record ID and room, and the bill's total. Since a step now holds a `BookingRef` for each booking, I add a small `checkoutOf` that takes one and use it in all three. In `finishSettlement` the `booking` is made from the same date, ID and room number as the call it replaces. In `unpaidCheckout` the loop has already skipped intents whose date is not `shown_.date`, so passing `i.booking` gives the same draft.

When the day file itself is not saved, because of an error or an outside change, the step stays silent about the sales file as it does now. Each protocol call receives the save error and abandons its own intent. `writeStep` then returns the `JournaledSave` before it reports anything or sets `checkout_`, and its caller handles that result. A step with no affected booking goes straight to the save, since `saveAnnounced` with an empty vector only calls it.

Tests should pin down the mixed step first. `BusinessDay::saveUnsaved` stores several kept changes in one save, so a single journal entry can probably be made that settles one booking and takes back another. A failing insert for one booking could be arranged through `SalesLedger::database()`. The checks are that the unaffected settlement still has its open intent and its checkout, that the message names only the failing booking, and that the day file is written once. A further case should redo two settlements, take the first checkout, and then find the second party through `unpaidCheckout`.

@@ -1,5 +1,6 @@
 // The desk model's charges and sales: the rate book and the sales file read at start-up, the
 // bill of a party, and every 精算 and its undo told to the sales file before the day file.
+// An undo or a redo may touch several bookings: each is told, and may fail, on its own.
 #include "charges/day_bills.h"
 #include "charges/rate_store.h"
 #include "core/records/cp932.h"
@@ -12,6 +13,11 @@
 #include "sales/settlement_protocol.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -20,15 +26,103 @@
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A booking that an undo or a redo settles or takes back, and what the sales file made of it.
+struct StepBooking {
+    BookingRef booking;
+    bool settles = false;               // taken back otherwise
+    long long intent = 0;               // settles: the open intent its 会計 is confirmed by
+    std::optional<std::string> error{}; // why the sales file does not hold its part
+};
 
 // Why a step took a settlement back, as the void records it.
 std::string_view stepReason(JournalOp op) {
     return op == JournalOp::Undo ? "元に戻す" : "やり直す";
 }
 
+// Saves the day file once, inside the protocol step of every booking from `at` on, so that
+// each intent is durable before the day file changes. What the sales file refuses of one
+// booking stays with that booking: the others are announced all the same, and the step is
+// made without it (the day file is the desk's record).
+// Returns only why the day file was not saved. A void that could not be recorded after the
+// save must not look like a failed save to the steps around it: they would abandon the
+// intents of bookings that the day file shows settled.
+std::optional<std::string> saveAnnounced(SettlementProtocol& protocol,
+                                         std::vector<StepBooking>& bookings, std::size_t at,
+                                         const DayChange& change, const DaySave& save) {
+    if (at == bookings.size())
+        return save();
+    StepBooking& b = bookings[at];
+    bool reached = false; // the protocol came as far as the save
+    std::optional<std::string> notSaved;
+    const DaySave next = [&]() -> std::optional<std::string> {
+        reached = true;
+        notSaved = saveAnnounced(protocol, bookings, at + 1, change, save);
+        return notSaved;
+    };
+    if (b.settles) {
+        auto settled = protocol.settle(b.booking, next, change.when);
+        b.intent = settled.intent;
+        b.error = std::move(settled.error);
+    } else {
+        b.error = protocol.unsettle(b.booking, stepReason(change.op), next, change.when);
+    }
+    if (!reached)
+        return saveAnnounced(protocol, bookings, at + 1, change, save);
+    return notSaved;
+}
+
 QString bookingWords(const BookingRef& b) {
     return QStringLiteral("%1 %2号室（%3）")
         .arg(q(formatDate(b.date)), QString::number(b.room), q(b.recordId));
+}
+
+// The 会計 of a party that its settle intent keeps open.
+Checkout checkoutOf(long long intent, const PartyBill& party, const BookingRef& booking) {
+    return Checkout{intent, draftSale(party, booking.date, booking.recordId, booking.room),
+                    party.bill.total};
+}
+
+// What the sales file did not take of a step whose day file was saved, booking by booking.
+void reportUnrecorded(const std::vector<StepBooking>& bookings, Reply& reply) {
+    QStringList settled, takenBack;
+    for (const StepBooking& b : bookings) {
+        if (!b.error)
+            continue;
+        const QString line =
+            QStringLiteral("%1: %2").arg(bookingWords(b.booking), q(*b.error));
+        if (b.settles)
+            settled << line;
+        else
+            takenBack << line;
+    }
+    const QString nl = QStringLiteral("\r\n");
+    // The reconciliation voids a live sale whose booking is no longer settled, but it passes
+    // over a settled booking that the sales file knows nothing of: no promise for those.
+    if (!takenBack.isEmpty())
+        reply.tell(title::kFileError,
+                   QStringLiteral("売上ファイルに記録できませんでした。次の起動時に照合します。"
+                                  "\r\n%1")
+                       .arg(takenBack.join(nl)));
+    if (!settled.isEmpty())
+        reply.tell(title::kFileError,
+                   QStringLiteral("売上ファイルに記録できませんでした。精算は保存しましたが、"
+                                  "会計は記録されません。\r\n%1")
+                       .arg(settled.join(nl)));
+}
+
+// The parties a step settled besides the one whose 会計 opens now: their intents stay open,
+// and the desk finishes them from the menu.
+void reportStillUnpaid(const std::vector<BookingRef>& unpaid, Reply& reply) {
+    if (unpaid.empty())
+        return;
+    QStringList lines;
+    for (const BookingRef& b : unpaid)
+        lines << bookingWords(b);
+    reply.tell(title::kSales,
+               QStringLiteral("ほかにも会計が記録されていないお客様がいます（未会計）。"
+                              "\r\nメニューの「会計」(Ctrl+K) で会計してください。\r\n%1")
+                   .arg(lines.join(QStringLiteral("\r\n"))));
 }
 
 // What the start-up's reconciliation did that the desk must hear of.
@@ -222,9 +316,7 @@
     outcome.reply.take(std::move(saved->reply));
     outcome.reply.take(afterSave(*saved));
     if (!settled.error)
-        checkout_ =
-            Checkout{settled.intent, draftSale(*party, shown_.date, selected.id, roomNumber),
-                     party->bill.total};
+        checkout_ = checkoutOf(settled.intent, *party, booking);
     return outcome;
 }
 
@@ -244,8 +336,7 @@
         const auto party = billOf(id);
         if (!record || statusOf(*record) != kStatusSettled || !party || !party->bill.priced())
             continue;
-        Checkout checkout{i.id, draftSale(*party, shown_.date, id, i.booking.room),
-                          party->bill.total};
+        Checkout checkout = checkoutOf(i.id, *party, i.booking);
         if (!recordId.empty() && bookingOf(recordId) == bookingOf(id))
             return checkout;
         if (!first)
@@ -309,59 +400,45 @@
         return day_.writeLines(planned, change, expected);
     const auto was = settledBookings(shown_.date, before);
     const auto will = settledBookings(shown_.date, planned);
-    // Each booking the step settles or takes back wraps the save in its own protocol step,
-    // so that every intent is durable before the day file changes.
-    struct Wrap {
-        BookingRef booking;
-        bool settles;
-    };
-    std::vector<Wrap> wraps;
+    // Each booking the step settles or takes back puts its own protocol step around the save.
+    std::vector<StepBooking> bookings;
     for (const BookingRef& b : settledOnlyIn(will, was))
         if (auto party = billOf(b.recordId); party && party->bill.priced())
-            wraps.push_back({b, true});
+            bookings.push_back({b, true});
     for (const BookingRef& b : settledOnlyIn(was, will))
         if (hasSaleOrIntent(b))
-            wraps.push_back({b, false});
-
-    std::optional<JournaledSave> saved;
+            bookings.push_back({b, false});
+
+    std::optional<JournaledSave> saved; // set by the one save, whatever the sales file refuses
     SettlementProtocol protocol(*sales_);
-    std::optional<long long> intent;
-    std::optional<BookingRef> settledNow;
-    std::function<std::optional<std::string>(std::size_t)> run =
-        [&](std::size_t i) -> std::optional<std::string> {
-        if (i == wraps.size()) {
+    const auto notSaved = saveAnnounced(
+        protocol, bookings, 0, change, [&]() -> std::optional<std::string> {
             saved = day_.writeLines(planned, change, expected);
             if (saved->error || saved->changedOutside)
                 return std::string("日付ファイルに保存できませんでした");
             return std::nullopt;
+        });
+    if (notSaved)
+        return *saved; // the step was not made: there is nothing to record or to pay
+    reportUnrecorded(bookings, reply);
+
+    // The 会計 of the first party settled opens now; the clerk hears of the others.
+    bool opened = false;
+    std::vector<BookingRef> stillUnpaid;
+    for (const StepBooking& b : bookings) {
+        if (!b.settles || b.error)
+            continue;
+        const auto party = billOf(b.booking.recordId);
+        if (!party || !party->bill.priced())
+            continue;
+        if (opened) {
+            stillUnpaid.push_back(b.booking);
+            continue;
         }
-        const Wrap& w = wraps[i];
-        auto next = [&run, i] { return run(i + 1); };
-        if (!w.settles)
-            return protocol.unsettle(w.booking, stepReason(change.op), next, change.when);
-        const auto s = protocol.settle(w.booking, next, change.when);
-        if (!s.error) {
-            intent = s.intent;
-            settledNow = w.booking;
-        }
-        return s.error;
-    };
-    const auto error = run(0);
-    if (!saved) {
-        // The sales file refused to hear of it first: the step is made all the same (the day
-        // file is the desk's record), and the next start reconciles what it can.
-        saved = day_.writeLines(planned, change, expected);
-    }
-    if (error && !saved->error && !saved->changedOutside)
-        reply.tell(title::kFileError,
-                   QStringLiteral("売上ファイルに記録できませんでした。次の起動時に照合します。"
-                                  "\r\n%1")
-                       .arg(q(*error)));
-    if (intent && settledNow)
-        if (auto party = billOf(settledNow->recordId); party && party->bill.priced())
-            checkout_ = Checkout{
-                *intent, draftSale(*party, shown_.date, settledNow->recordId, settledNow->room),
-                party->bill.total};
+        checkout_ = checkoutOf(b.intent, *party, b.booking);
+        opened = true;
+    }
+    reportStillUnpaid(stillUnpaid, reply);
     return *saved;
 }
 
